The component compiler tests check most statements through one long output string from one program. That program takes only one branch of its switch and of its conditional. Nothing compares that output with what the component writes after storing and loading, and no script is run that fails on purpose. In the component set test, an entry point that fails silently still counts as having run.

Please cover the branches not taken today, returns from loops, recursion, shared objects and non-ASCII text, both compiled and reloaded. Also cover runaway scripts, and more fault positions, including in included files. Existing checks must stay.

The main behavioural check runs one program and compares everything it writes with a single string, `HiHi:comp7;10;1;2,7;5;13,2;0;ten!;big;5,6;013;-3,17,1,true,4.0000`. That string is good evidence that many features work together. It is weak evidence about branches, because one run takes one path. The switch writes `ten!` and the conditional writes `big`, so a compiler that built the range case, the default case or the other arm wrongly would still produce exactly this text.

The second gap is storage. A compiled component is useful because it is written as a component file and read back later. The Demo check runs only the component that comes straight from the compiler. The loop over the program's own component set does run loaded components, but there it only asserts that the output does not begin with `ERROR`. A tree that loads and then writes the wrong text would pass that assertion.

The third gap is in the same loop. `RunEntry` gives `FAILED` when a run fails and the script shows no message. `output.rfind("ERROR", 0)` on `FAILED` gives `npos`, so the assertion passes and `++entries` counts the function. With a single such function, `entries` is 1 and `EXPECT_GE(entries, 1)` holds, although nothing ran.

For the branches I choose a table of small programs, not a longer Demo script. A mismatch in one long string says that something differs and leaves the reader to work out which statement caused it. A table row has a name, its own declarations, a body, the number passed in and the expected text, so `SCOPED_TRACE` points at the row that fails. The number belongs in the row because it lets one switch be tested on several paths. The Demo program stays as it is, since it also covers members, arrays and defaults.

The switch shows the difference. The Demo run only ever reaches `ten!`. In the table, the same shape of switch gets the number 7 and must write `small`, gets 10 and must write `ten!`, and gets 12 and must write `other`. If the range were compiled as a single value, the first row would fail while the Demo string still matched. I use 7 because it lies inside `1 .. 9`, so the row makes no claim about the ends of the range.

The loop rows fix what `break` and `continue` refer to. In the `while` row, `n` rises to 1 and is written, 2 is skipped, 3 is written and 4 leaves the loop, which gives `13`. In the nested row the inner loop stops at `j == 1`, so each of the three outer passes writes once and the text is `0:0 1:0 2:0 `. A `break` that left both loops would give only `0:0 `. One more row has a `while` and a `for` whose conditions are false at the start, and another has a `do` that must run its body once even though its condition is false.

Functions get two rows. `Factorial(5)` must give 120, which needs each nested call to keep its own `n`; a function object holds the result of its last call, so recursion is a sensible thing to pin down. `FirstOver(50)` returns from inside a loop: 7 times 7 is 49 and not over the limit, 8 times 8 is 64, so the answer is 8. If the return only ended the loop, the function would give 0.

The shared object row separates assignment from `copy`. After `point q = p;`, writing 4 through `q` must be seen through `p`, while writing 9 through a copy must leave `p` alone, so the output is `4,4`. The text row contains UTF-8 source for é and the euro sign. `CString` holds Windows-1252 bytes, so the script has to write `\xE9\x80`.

For storage I add one helper, `StoreAndLoad`, which passes the bytes from `SaveComponentBytes` to `LoadComponentBytes`. Each table row runs the compiled component and the reloaded one against the same expected text, and the Demo test does the same with its string. Storing has to happen before the first run, because a run can change members and function results that are stored with the component. In the Demo test I also check that the reloaded `Origin` has `y` equal to 3 and refers to a different object from the compiled one, which would catch a load that shares objects between scripts.

Runaway scripts need a test of their own because the expected result is a failure. `CZScript` bounds both steps and call depth, and a script error is documented to show its message and return false. An endless `while` and an endless recursion must therefore give a result that starts with `ERROR: `. I do not compare the message text, because its wording belongs to the engine and not to these tests. The step limit is set to 20000 so that the endless loop ends quickly instead of using the default ten million steps.

After each of those failures the same component must still run `RenderBody` and give `comp7`. The limits are documented per run, so the step and depth counts must not carry over into the next run. The same test pins down the silent failure: a missing function, and `Grow` with its single `int` parameter, both give `FAILED`. That is the value the component set loop has to recognise, so there I count only runs whose output is not `FAILED`. I do not assert that no function gives `FAILED`, because a main class may have a two-parameter helper with other types, which `RunFunction` refuses silently by design.

The fault table gets positions that a simple implementation could get wrong. An unknown variable below a blank line must be reported at 5:15, and of two unknown variables the first must be reported. A `break` that follows a finished loop, and one inside an `if` with no loop around it, must both say `break outside a loop`, at 4:9 and 3:25. All of them reuse message texts that the table already expects, so no new wording is assumed.

For includes, the present fault in `lib/More.tcs` is a missing value at 1:37, which is a syntax error. An unknown name is a different kind of fault, probably found in a later step, and it needs the file recorded with the position as well. With `return nothing;` in that file the report must be `lib/More.tcs:1:33`. The opposite direction matters too: a fault in the main file after an include must name `Main.tcs`, at 3:64 in my example, and not the file that was read last.

The includes need attention as well. The helper returns a `std::unique_ptr`, so `<memory>` belongs in the list, and `RunEntry` already uses `std::vector`, which probably arrives through another header. I name `<algorithm>`, `<utility>` and `<vector>` at the same time, so that the file does not rely on what other headers happen to include. What remains to check is that every row compiles under the language's naming rules, since some ordinary names such as `count` are reserved words there; I avoid that one.

@@ -2,9 +2,13 @@
 // run, and the program's own component set compiled, run and stored again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/CPSArchive.h"
 #include "projectdb/CCDBComp.h"
@@ -49,7 +53,13 @@
     });
 }
 
-// Runs a function of the main class; the output, or "ERROR: <message>".
+// The component as a component file gives it back: its stored bytes read into a new component.
+std::unique_ptr<CCDBComp> StoreAndLoad(CCDBComp& component) {
+    return LoadComponentBytes(SaveComponentBytes(component));
+}
+
+// Runs a function of the main class; the output, "ERROR: <message>", or "FAILED" when the run
+// failed without a message.
 std::string RunEntry(CCDBComp& component, const char* function, const char* name = "comp", int number = 7) {
     std::vector<std::string> messages;
     // Message boxes shown by the script are collected instead of shown, and the previous hook is
@@ -74,6 +84,15 @@
     const char* message;
 };
 
+// One small program that compiles, with the text it must write when it is given the number.
+struct RunCase {
+    const char* what;
+    std::string declarations;  // classes and functions ahead of the main class
+    std::string body;          // of RenderBody
+    int number;
+    const char* output;
+};
+
 std::string InMain(const std::string& body) {
     return "main class Main {\n    function RenderBody(string name, int number) {\n" + body + "\n    }\n}\n";
 }
@@ -86,11 +105,15 @@
         {"syntax: stray character", InMain("        Write(1) # 2;"), 3, 18, "unexpected character '#'"},
         {"syntax: unclosed class", "main class Main {\n    int x;\n", 3, 1, "class Main has no closing \"}\", found the end of the file"},
         {"unknown variable", InMain("        Write(nothing);"), 3, 15, "unknown variable nothing"},
+        {"unknown variable below a blank line", InMain("        Write(1);\n\n        Write(nothing);"), 5, 15, "unknown variable nothing"},
+        {"first of two faults", InMain("        Write(nothing);\n        Write(missing);"), 3, 15, "unknown variable nothing"},
         {"unknown function", InMain("        Nothing(1);"), 3, 9, "unknown function Nothing"},
         {"argument count", InMain("        Write(Left(\"abc\"));"), 3, 15, "function Left takes 2 arguments, not 1"},
         {"conversion the engine refuses", InMain("        int i = 0;\n        i = 1.5;"), 4, 13, "cannot give a float to an int"},
         {"text into a style", InMain("        style s;\n        s = name;"), 4, 13, "cannot give a string to a style"},
         {"break outside a loop", InMain("        break;"), 3, 9, "break outside a loop"},
+        {"break after a loop", InMain("        while (number < 3) Write(1);\n        break;"), 4, 9, "break outside a loop"},
+        {"break in an if outside a loop", InMain("        if (number > 1) break;"), 3, 25, "break outside a loop"},
         {"result of a function without one", InMain("        return 1;"), 3, 16, "function RenderBody has no result to return"},
         {"declared twice", InMain("        int a;\n        int a;"), 4, 13, "variable a is declared twice in this block"},
         {"unknown member", "class point { int x; }\nmain class Main {\n    point P = { y = 1 };\n}\n", 3, 17, "class point has no member y"},
@@ -142,11 +165,94 @@
     broken["lib/More.tcs"] = "function string Bang() { return 1 + ; }\n";
     // A fault inside an included file names that file's path and position, not Main.tcs.
     EXPECT_EQ(Compile(broken).error.Format(), "lib/More.tcs:1:37: error: expected a value, found \";\"");
+    // The same holds for a name that the included file uses and nobody declares.
+    broken["lib/More.tcs"] = "function string Bang() { return nothing; }\n";
+    EXPECT_EQ(Compile(broken).error.Format(), "lib/More.tcs:1:33: error: unknown variable nothing");
+    // A fault of the main file names the main file, although other files were read after its start.
+    Files faultyMain = files;
+    faultyMain["Main.tcs"] = "include \"lib/Util.tcs\";\nmain class Main {\n"
+                             "    function RenderBody(string name, int number) { Write(Shout(nothing)); }\n}\n";
+    EXPECT_EQ(Compile(faultyMain).error.Format(), "Main.tcs:3:64: error: unknown variable nothing");
     broken.erase("lib/More.tcs");
     // A missing include is reported at column 1 of the line that includes it, in the file that
     // names it.
     EXPECT_EQ(Compile(broken).error.Format(), "lib/Util.tcs:1:1: error: cannot read the included file lib/More.tcs");
     EXPECT_EQ(Compile({}).error.Format(), "Main.tcs: error: cannot read the file");
+}
+
+TEST(ComponentCompiler, SmallProgramsRunTheSameBeforeAndAfterStoring) {
+    const std::string choice = R"(
+        switch (number) {
+            case 1 .. 9: Write("small");
+            case 10: Write("ten"); Write("!");
+            default: Write("other");
+        })";
+    const std::string factorial = "function int Factorial(int n) { return n < 2 ? 1 : n * Factorial(n - 1); }\n";
+    const std::string firstOver = R"(
+function int FirstOver(int limit) {
+    for (int i = 1; i < 100; i++) {
+        if (i * i > limit) return i;
+    }
+    return 0;
+}
+)";
+    const RunCase cases[] = {
+        {"if: condition true", "", R"(if (number > 5) Write("big"); else Write("little");)", 7, "big"},
+        {"if: condition false", "", R"(if (number > 5) Write("big"); else Write("little");)", 3, "little"},
+        {"switch: inside a range", "", choice, 7, "small"},
+        {"switch: one value", "", choice, 10, "ten!"},
+        {"switch: default", "", choice, 12, "other"},
+        {"conditional: condition false", "", R"(Write(number > 5 ? "big" : "little");)", 3, "little"},
+        {"while with continue and break", "", R"(
+        int n = 0;
+        while (n < 5) {
+            n++;
+            if (n == 2) continue;
+            if (n == 4) break;
+            Write(n);
+        })", 7, "13"},
+        // The break leaves the inner loop only.
+        {"break in a nested loop", "", R"(
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                if (j == 1) break;
+                Write(i + ":" + j + " ");
+            }
+        })", 7, "0:0 1:0 2:0 "},
+        {"loops that never start", "", R"(
+        while (number < 3) Write("x");
+        for (int i = 9; i < 3; i++) Write("y");
+        Write("end");)", 7, "end"},
+        {"do runs its body once", "", R"(
+        int n = 5;
+        do { Write(n); n = n + 1; } while (n < 3);
+        Write(";" + n);)", 7, "5;6"},
+        {"precedence", "", R"(Write(2 + 3 * 4 + "," + (2 + 3) * 4);)", 7, "14,20"},
+        {"recursion", factorial, "Write(Factorial(5));", 7, "120"},
+        // 7 * 7 is 49, so 8 is the first number whose square is over 50.
+        {"return out of a loop", firstOver, "Write(FirstOver(50));", 7, "8"},
+        // q is the same object as p, r is another one.
+        {"shared and copied objects", "class point { int x; }\n", R"(
+        point p = new point;
+        point q = p;
+        q.x = 4;
+        Write(p.x + ",");
+        point r = copy(p);
+        r.x = 9;
+        Write(p.x);)", 7, "4,4"},
+        // UTF-8 in the source, Windows-1252 in the script.
+        {"text outside ASCII", "", "Write(\"\xC3\xA9\xE2\x82\xAC\");", 7, "\xE9\x80"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComponentCompileResult result = Compile({{"Main.tcs", c.declarations + InMain(c.body)}});
+        ASSERT_NE(result.component, nullptr) << result.error.Format();
+        // Stored before the first run, as the compiler's output file is.
+        const std::unique_ptr<CCDBComp> loaded = StoreAndLoad(*result.component);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(RunEntry(*result.component, "RenderBody", "comp", c.number), c.output);
+        EXPECT_EQ(RunEntry(*loaded, "RenderBody", "comp", c.number), c.output) << "after storing";
+    }
 }
 
 TEST(ComponentCompiler, CompiledStatementsAndExpressionsRunAsWritten) {
@@ -206,7 +312,12 @@
     // lowers it to 1. Numbers goes [5], [5,7], [1,5,7], then [1,7], so count is 2 and Numbers[1]
     // is 7. copy leaves Origin.x at 2 while p sums 13. Case 10 writes "ten!" and does not fall
     // into default. The j loop writes 0, 1 and 3, and Ratio times 2 prints as 4.0000.
-    EXPECT_EQ(RunEntry(*result.component, "RenderBody"), "HiHi:comp7;10;1;2,7;5;13,2;0;ten!;big;5,6;013;-3,17,1,true,4.0000");
+    const std::string expected = "HiHi:comp7;10;1;2,7;5;13,2;0;ten!;big;5,6;013;-3,17,1,true,4.0000";
+    // Stored before the run, so that the bytes hold the component as it was compiled.
+    const std::unique_ptr<CCDBComp> loaded = StoreAndLoad(*result.component);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(RunEntry(*result.component, "RenderBody"), expected);
+    EXPECT_EQ(RunEntry(*loaded, "RenderBody"), expected) << "after storing";
 
     // The main class carries its attributes and the members' defaults and attribute sets.
     const CZClass* main = result.component->GetMainClass();
@@ -226,9 +337,41 @@
     const CZValue* origin = result.component->FindVariable("Origin");
     ASSERT_NE(origin->GetObject(), nullptr);
     EXPECT_EQ(origin->GetObject()->m_members.m_vars.GetInt("y"), 3);
+    // The loaded component has an object of its own with the same members.
+    const CZValue* loadedOrigin = loaded->FindVariable("Origin");
+    ASSERT_NE(loadedOrigin, nullptr);
+    ASSERT_NE(loadedOrigin->GetObject(), nullptr);
+    EXPECT_NE(loadedOrigin->GetObject(), origin->GetObject());
+    EXPECT_EQ(loadedOrigin->GetObject()->m_members.m_vars.GetInt("y"), 3);
     // After the run the heap holds one object, although RenderBody made two more points with copy
     // and new.
     EXPECT_EQ(result.component->GetScript()->m_heap.size(), 1u);
+}
+
+TEST(ComponentCompiler, RunawayScriptsFailAndLeaveTheComponentUsable) {
+    const std::string source = R"(
+function int Deeper(int n) { return Deeper(n + 1); }
+
+main class Main {
+    function RenderBody(string name, int number) { Write(name + number); }
+    function RunForever(string name, int number) { int n = 0; while (0 < 1) n++; }
+    function Recurse(string name, int number) { Write(Deeper(number)); }
+    function Grow(int amount) { Write(amount); }
+}
+)";
+    ComponentCompileResult result = Compile({{"Main.tcs", source}});
+    ASSERT_NE(result.component, nullptr) << result.error.Format();
+    // Far below the default, so that the endless loop ends quickly.
+    result.component->GetScript()->SetStepLimit(20000);
+    for (const char* function : {"RunForever", "Recurse"}) {
+        const std::string output = RunEntry(*result.component, function);
+        EXPECT_EQ(output.rfind("ERROR: ", 0), 0u) << function << ": " << output;
+        // The limits count one run, so the next one starts afresh.
+        EXPECT_EQ(RunEntry(*result.component, "RenderBody"), "comp7") << "after " << function;
+    }
+    // A function that is missing or takes other parameters than (string, int) fails silently.
+    EXPECT_EQ(RunEntry(*result.component, "Missing"), "FAILED");
+    EXPECT_EQ(RunEntry(*result.component, "Grow"), "FAILED");
 }
 
 // The program's component set, as the build compiles it into the system folder.
@@ -275,7 +418,8 @@
             // rfind from position 0 can only match at the start, so this checks that the output
             // does not begin with ERROR.
             EXPECT_EQ(output.rfind("ERROR", 0), std::string::npos) << name.str() << ": " << output;
-            ++entries;
+            // FAILED means that the function did not run to its end, so it does not count.
+            if (output != "FAILED") ++entries;
         }
         // Each component must have at least one entry point that was run.
         EXPECT_GE(entries, 1);
